When Save is pressed and the deeplink of a selected window cannot be saved, the workspace form stops and only writes a log line. The application list scrolls once it is long, so the offending row may be out of sight and the button then seems dead. The hint line under the name should say which window's deeplink stopped the save and why, and tell apart rows that read alike. The message should go once that window's deeplink text changes or the window is deselected, while a notice from the shortcut recorder stays as it is.

The save path checks the deeplink of each selected window after the name has passed. At the first one for which `DeeplinkFieldRules(...).refusal()` gives a reason, it writes an info line that starts with "Save refused: the deeplink for" and returns before `host_.save` is called. Nothing the form publishes changes at that point, so a window bound to the form has nothing new to show.

The row's own field does show its refusal, according to the form's header. That helps only while the row is on screen. The same header says that a list of more than six rows scrolls, so with eight windows and a bad deeplink in the last one, a user can press Save and see no reaction at all. The reason is known in the loop, and it only has to reach a place that does not scroll with the rows.

The form already has such a place. The published `notice` feeds the hint line under the name, where the name error comes first, then the notice, then the caption. At the point of refusal `validateName()` has returned true, and success clears the name error, so a notice set there is what the hint line shows. The same press also sets `notice` to none just before the name check, so each press starts clean and an old message cannot outlive the next attempt that gets that far.

I consider `nameError` and reject it. It belongs to the name, a refusal through it also moves the focus to the name field, and the name is fine here. A new published value would be cleaner in the abstract, but it needs a change to the class and to every window that shows the form, for one line of text that the hint line can already carry.

The message has to identify a row. The log line uses `appName`, which is the same for every window of an application. The item's `label` is closer to what the user sees, since it is the row's text and names the display when that is connected. An item that was not made by the list builder has an empty label, so the application name is the fallback. If several rows still read alike, I add their order in the list. Three rows labelled "Notes (Display 1)" with the bad deeplink in the second give "Notes (Display 1), window 2 of 3", while a single such row keeps the plain label.

A notice that stays after the user has dealt with the cause would be misleading, so it must be withdrawn. The name error sets the precedent, because it lasts only until the name next changes. I apply the same rule to the window that is named: when its deeplink text is about to change, or it is about to be deselected, the notice goes. I do not re-judge the new text on every keystroke, because the next press does that anyway.

The difficulty is that `notice` is shared with the recorder, which reports a conflicting combination there, and clearing it blindly would lose that message. Instead of keeping extra state about who wrote the notice, I rebuild the text the window would produce before its change and compare it with the current notice. Only an equal text is withdrawn. A recorder's notice has different wording and so stays. The row order in the text helps here too: two Notes windows with the same bad deeplink produce different texts, so changing one does not withdraw the notice about the other.

The comparison has to run before the change, because afterwards the deeplink may be acceptable and there would be no text to compare. This concerns each command that can take the cause away: `setDeeplink`, `setSelected` with false, `rowClicked`, `closeFromPreview` and the deselecting case of `setAllSelected`. A window that is already deselected cannot have stopped the save, so the helper leaves the notice alone for it. That also covers a row click that selects a window. In `setDeeplink` I skip the withdrawal when the text equals the stored one, since a field that reports the same text again has fixed nothing.

Take eight selected items where only index 7, labelled "Notes", has a refused deeplink, and call the reason R. Today a press with a good name logs the refusal and returns, and `notice` stays none, so the hint line falls back to the caption. With the change the log line is the same, the host's save is still not called, and `notice` holds "The deeplink for Notes cannot be saved: R". A call of `setDeeplink(7, "")` then sets `notice` back to none, whereas `setDeeplink(2, "x")` leaves it as it is.

For the second case, suppose the recorder has put a conflict notice up and the user then clicks the selected row 7. Today the click inverts the selection, recounts and writes a debug line. With the change the helper builds the deeplink text for row 7, finds that it differs from the conflict notice, and touches nothing, so the selection changes exactly as before.

Lists can be replaced by a subscriber while flags change, which is why `setAllSelected` works on a copy. The helper therefore takes the list as a parameter, and both that function and `closeFromPreview` pass their own copy, so the row order is computed over the list the item came from. If the whole list is rebuilt while a notice is up, the notice stays until the next press reaches the reset or a selected row that gives the same text is changed or deselected.

A test should pin the notice text after a refused save for a single row and for alike rows, and check that the host's save is not called. It should also check that the notice goes on a changed text and on each way of deselecting, that it stays when the same text is set again or another row changes, and that a recorder's notice survives all of these. The existing log wording should stay asserted as it is.

@@ -23,10 +23,46 @@
 // existing one. User actions change observable values such as the name, the selection flags and
 // the selected count, and later checks read those values back. A save press waits for the
 // workspace list to load, then passes the name and deeplink checks before the host's save callback
-// runs. The recorder asks the form for conflicts in a target space. While the form is shown, it
-// holds back other spaces' shortcuts in the registry and releases each one it held, at the latest
-// on destruction.
+// runs. A deeplink that stops the save is named in the hint line until its window changes. The
+// recorder asks the form for conflicts in a target space. While the form is shown, it holds back
+// other spaces' shortcuts in the registry and releases each one it held, at the latest on
+// destruction.
 const LoggingService::LogCategory& formUserInterfaceCategory() { return LoggingService::categoryNamed("userInterface"); }
+
+// The item as its row reads, or the application's name for an item without a label. Rows that read
+// alike are told apart by their order in the list: "Notes (Display 1), window 2 of 3".
+std::string rowTitle(const AppSelectionItem& item, const AppSelectionItems& items,
+                     const ApplicationCatalogue& catalogue) {
+    const auto title = [&](const AppSelectionItem& row) -> std::string {
+        return row.label.empty() ? appName(row.windowInfo, catalogue) : row.label;
+    };
+    const std::string own = title(item);
+    int place = 0;
+    int alike = 0;
+    for (const auto& row : items) {
+        if (title(*row) != own) continue;
+        ++alike;
+        if (row.get() == &item) place = alike;
+    }
+    if (alike < 2) return own;
+    return own + ", window " + std::to_string(place) + " of " + std::to_string(alike);
+}
+
+// What the hint line says when this item's deeplink stops a save.
+std::string deeplinkNotice(const AppSelectionItem& item, const AppSelectionItems& items, const std::string& refusal,
+                           const ApplicationCatalogue& catalogue) {
+    return "The deeplink for " + rowTitle(item, items, catalogue) + " cannot be saved: " + refusal;
+}
+
+// Call before the item changes: the notice is recognised by the text the item gives as it stands.
+// A notice of the recorder or about another window stays. A deselected window stops no save, so
+// no notice is about it.
+void withdrawDeeplinkNotice(Published<std::optional<std::string>>& notice, AppSelectionItem& item,
+                            const AppSelectionItems& items, const WorkspaceEditorParts& parts) {
+    if (!notice->has_value() || !*item.isSelected) return;
+    const auto refusal = DeeplinkFieldRules(item, parts.classes).refusal();
+    if (refusal && *notice == deeplinkNotice(item, items, *refusal, parts.catalogue)) notice.set(std::nullopt);
+}
 
 }  // namespace
 
@@ -201,7 +237,10 @@
 void WorkspaceForm::setAllSelected(bool selected) {
     // A copy: a subscriber may replace the list while the flags change.
     const AppSelectionItems items = *appItems;
-    for (const auto& item : items) item->isSelected.set(selected);
+    for (const auto& item : items) {
+        if (!selected) withdrawDeeplinkNotice(notice, *item, items, parts_);
+        item->isSelected.set(selected);
+    }
     // All flags were just set alike, so no recount is needed: five items give 5 or 0.
     selectedCount.set(selected ? static_cast<int>(items.size()) : 0);
     parts_.logger.debug(std::string(selected ? "Select All pressed: " : "Deselect All pressed: ") +
@@ -224,6 +263,7 @@
 void WorkspaceForm::setSelected(std::size_t index, bool selected) {
     const auto item = itemAt(index);
     if (!item) return;
+    if (!selected) withdrawDeeplinkNotice(notice, *item, *appItems, parts_);
     item->isSelected.set(selected);
     recountSelection();
     parts_.logger.debug(
@@ -237,6 +277,8 @@
 void WorkspaceForm::rowClicked(std::size_t index) {
     const auto item = itemAt(index);
     if (!item) return;
+    // Does nothing for a click that selects: the item is still deselected here.
+    withdrawDeeplinkNotice(notice, *item, *appItems, parts_);
     item->isSelected.set(!*item->isSelected);
     recountSelection();
     parts_.logger.debug(
@@ -251,6 +293,9 @@
 void WorkspaceForm::setDeeplink(std::size_t index, std::string text) {
     const auto item = itemAt(index);
     if (!item) return;
+    // Like the name's error, the notice lasts until the text it is about changes. The same text
+    // again mends nothing.
+    if (text != *item->deeplink) withdrawDeeplinkNotice(notice, *item, *appItems, parts_);
     item->deeplink.set(std::move(text));
     parts_.logger.debug(
         [&] {
@@ -287,6 +332,7 @@
     });
     if (match == items.end()) return;
     const auto item = *match;
+    withdrawDeeplinkNotice(notice, *item, items, parts_);
     item->isSelected.set(false);
     recountSelection();
     parts_.logger.debug(
@@ -368,12 +414,14 @@
     notice.set(std::nullopt);
     if (!validateName()) return;
     // Only selected windows are checked, so a bad deeplink on a deselected one does not block the
-    // save. The first refusal ends the press.
+    // save. The first refusal ends the press and is told in the hint line, since the row with the
+    // refused field may be scrolled out of sight.
     for (const auto& item : selectedItems(*appItems)) {
         if (const auto refusal = DeeplinkFieldRules(*item, parts_.classes).refusal()) {
             parts_.logger.info("Save refused: the deeplink for " + appName(item->windowInfo, parts_.catalogue) +
                                    " cannot be saved: " + *refusal,
                                serviceName, formUserInterfaceCategory());
+            notice.set(deeplinkNotice(*item, *appItems, *refusal, parts_.catalogue));
             return;
         }
     }
